The physics query tests check line and ray casts less closely than overlap queries. No case pins how a cast orders colliders it meets at the same distance, that it passes over disabled colliders and inactive objects, or that it notices a move, a new radius, a switch or a layer change when it is the first query afterwards. Layer masks on rays and on the single-hit line query are untested, and so is the fraction of an unbounded ray. Please cover these cases, so that a regression limited to casts shows up, and keep the existing checks.

PhysicsQueryTest is an empty class on top of enginetest::PhysicsTest, so it inherits Names, which turns a list of Collider2D pointers into a list of names. Casts return RaycastHit2D values instead, and Names does not accept those. A check on the full order of a cast therefore has to index into the hits or settle for their count, as the unbounded RaycastAll check does with its size of 2. That makes it awkward to state which colliders a cast should report and in what order.

The coverage is uneven as a result. At the end of the case about changes, the layer checks and the radius check all ask OverlapCircleAll. Overlaps and casts probably share the step that brings the world up to date, but a test should not rely on that. If casts lost that step, these overlap checks would still pass. What the program promises is broader: Physics2D says that queries see the transforms as they are now, and that casts list ties by creation order.

I add a small static helper, HitNames, to the fixture class in this file. Overloading Names here would hide the inherited function unless I also brought it in with a using declaration, and a separate name avoids that. The helper keeps the order and any duplicates, and it reads the collider of every hit, which is safe because each entry of a cast's list stands for a collider that was met.

For changes, each new check makes a cast the first query after the change it tests. The circle "toggled" has radius 2 when it moves to (0, -5), and the line from (-4, -5) to (4, -5) must then report it. With the radius set to 0.5, the line reaches the circle after 3.5 units, whereas a stale radius of 2 would give 2. Disabling the collider must make an unbounded ray miss, and enabling it must bring the hit back. After a move to layer 11, the mask for layer 9 must find nothing and the mask for layer 11 must find the circle.

For ties on a line, I place "twin" on the same centre and with the same width as "middle", but taller. Both left faces are then at x = 3.5 and both right faces at x = 4.5, and the two boxes differ only in height, so the distances should be equal to the last bit and the tie does not hang on rounding. The line from x = 0 to x = 10 must give near, middle, twin, far. The opposite line must give far, middle, twin, near. The second list is not the first one reversed, so it catches an implementation that merely flips the order. A disabled circle at x = 1 and one on an inactive object at x = 3 lie on the same line and must not appear in either list.

The other kind of tie is a ray that starts inside two shapes. From (2.4, 0) the start is inside "near" and also inside the new box "around", so both are hit at distance 0 and "near" comes first because it is older. An overlap at the same point sorts by centre distance, 0.1 for "around" against 0.4 for "near", and gives the opposite order. Putting both expectations side by side documents that the two queries rank differently. With only layer 9 in the mask, the same ray reports just "around".

The present unbounded ray check reads only the distance, 101.5. Its fraction has no finite length to relate to, and Physics2D documents it as 0, so I check that value exactly. For the single-hit line query, a mask of layer 9 must skip the nearer boxes and return "far".

The new shapes come after the existing checks in their cases, so the earlier expectations still see the same scene. I compare names and order exactly, and I allow a tolerance of 1e-5 only for the distance of 3.5, since that comes out of floating-point arithmetic. Nothing outside the tests has to change, because these expectations follow from the documented contract of Physics2D.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class PhysicsQueryTest : public enginetest::PhysicsTest {};
+class PhysicsQueryTest : public enginetest::PhysicsTest {
+protected:
+    // What Names is for overlaps: the colliders a cast met, in the order it reports them.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->name());
+        return out;
+    }
+};
 
 // Turns a layer number into a query mask. The layer must be 0 to 31, as a larger shift is
 // undefined for a 32-bit value.
@@ -125,6 +133,21 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, Bit(9)).size(), 1u);
     toggled->SetRadius(2);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.9f, 0}, 0.01f)), (std::vector<std::string>{"toggled"}));
+
+    // Line and ray queries must notice a change too when they are the first to ask after it.
+    const Vec2 left{-4, -5}, right{4, -5};
+    toggled->transform().SetPosition({0, -5, 0});
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll(left, right)), (std::vector<std::string>{"toggled"}));
+    toggled->SetRadius(0.5f);
+    // With the old radius of 2 the distance would be 2.
+    EXPECT_NEAR(Physics2D::Linecast(left, right).distance, 3.5f, 1e-5f);
+    toggled->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast(left, {1, 0}));
+    toggled->SetEnabled(true);
+    EXPECT_TRUE(Physics2D::Raycast(left, {1, 0}));
+    toggled->gameObject().SetLayer(11);
+    EXPECT_TRUE(Physics2D::LinecastAll(left, right, Bit(9)).empty());
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll(left, right, Bit(11))), (std::vector<std::string>{"toggled"}));
 }
 
 TEST_F(PhysicsQueryTest, GlidingBoardKeepsEveryColliderExactlyOnItsObject) {
@@ -249,6 +272,18 @@
     EXPECT_EQ(Physics2D::Linecast({10, 0}, {0, 0}).collider->name(), "far");
     EXPECT_NEAR(Physics2D::Linecast({10, 0}, {0, 0}).normal.x, 1, 1e-5f);
     EXPECT_FALSE(Physics2D::Linecast({0, -2}, {10, -2}));
+    // The single form passes over nearer colliders that the mask leaves out.
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, Bit(9)).collider->name(), "far");
+
+    // As wide as "middle" and on the same centre, so the two tie from either side and go by
+    // creation both times. The switched-off circles lie on the line but are not reported.
+    Box("twin", {4, 0}, {1, 2}, 11);
+    Circle("disabled", {1, 0}, 0.25f)->SetEnabled(false);
+    Circle("inactive", {3, 0}, 0.25f)->gameObject().SetActive(false);
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({0, 0}, {10, 0})),
+              (std::vector<std::string>{"near", "middle", "twin", "far"}));
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({10, 0}, {0, 0})),
+              (std::vector<std::string>{"far", "middle", "twin", "near"}));
 }
 
 TEST_F(PhysicsQueryTest, RaycastFromInsideHitsAtTheStartAndStopsAtItsDistance) {
@@ -272,8 +307,20 @@
     // Unbounded by default.
     EXPECT_EQ(Physics2D::RaycastAll({-100, 0}, {1, 0}).size(), 2u);
     EXPECT_NEAR(Physics2D::Raycast({-100, 0}, {1, 0}).distance, 101.5f, 1e-3f);
+    // Without an end there is no length to take a share of.
+    EXPECT_EQ(Physics2D::Raycast({-100, 0}, {1, 0}).fraction, 0);
     // A zero-length cast finds what contains its point.
     EXPECT_EQ(Physics2D::LinecastAll({4.2f, 0.1f}, {4.2f, 0.1f}).size(), 1u);
+
+    // The ray starts inside both "near" (x 1.5 to 2.5) and "around" (x 1 to 4): both are hit at
+    // distance 0 and go by creation, while an overlap there puts the closer centre first.
+    Box("around", {2.5f, 0}, {3, 3}, 9);
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({2.4f, 0}, {1, 0}, 3)),
+              (std::vector<std::string>{"near", "around", "middle"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.4f, 0}, 0.01f)),
+              (std::vector<std::string>{"around", "near"}));
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({2.4f, 0}, {1, 0}, 3, Bit(9))),
+              (std::vector<std::string>{"around"}));
 }
 
 TEST_F(PhysicsQueryTest, RaycastMeetsTurnedBoxesOnTheirFaces) {
